A popup menu is always as wide as its longest caption requires, so one long entry, such as a window title, can stretch the menu across much of the screen, and a skin has no say in it. Let a skin set an optional `Menu_Width_Max`, in pixels, as the limit for the menu window's width, with values under 150 counting as 150. Captions too long for the limit should end in an ellipsis, but entries that would then look identical should keep their differing endings readable. Clicks must still deliver the full item name, and skins without the key must see no difference.

The width of the popup is decided while the captions are measured. `W` becomes the largest `TextWidth` of a caption with its `P` leading blanks, then grows by 50 pixels, and the window is moved to `W + 10`. Nothing bounds the result from above. A menu whose captions come from data, such as a list of open windows, is therefore as wide as the longest title, and the short entries beside it get the same wide rows.

Suppose the padded blanks take 20 pixels and the longest caption has 70 characters of 6 pixels each. The widest measurement is 440, `W` becomes 490, and the window is 500 pixels wide. With a second caption twice as long, the window grows by another 420 pixels. The skin, which already supplies the menu's look, has no value that could restrain this.

Simply capping `W` would not be enough. The labels would become narrower but would still receive the whole caption, and a `Label` wraps long rows at blanks. The rest of the caption would move to a second line that a row of `geom::kMenuRowHeight` has no room for, so the user would see a caption broken off at some word with no sign that more follows. The limit therefore has to come with captions that really fit.

I read the limit from the skin under the key `Menu_Width_Max`. It has to be optional, because existing skins do not have it. `RetrInfo` gives an empty text for a missing key, and `RetrLenient` turns that into 0, whereas `RetrStrict` would treat it as a failure, which makes a chosen skin give way to the default one. So this key is read leniently, and any value that is not positive means no limit.

The key describes the window's outer width, since that is what a skin author sees and can measure. `RoomForText` converts it to the width available for a padded caption by subtracting the 10 pixels that the window has beyond its rows and the 50 pixels kept to the right of the text. Both numbers are now needed in more than one place, so they become `kWindowExtra` and `kRowTail`, and the two places that add 10 for the window use the constant as well. Otherwise the subtraction and the additions could drift apart.

Very small limits need a floor. With a limit of 60 the room for text would be 0, and a smaller one would make it negative. I treat a limit below 150 as 150, which leaves 90 pixels for the padded caption. After 20 pixels of blanks that is 70 pixels, enough for an ellipsis and a few characters on each side of it. I prefer this to rejecting the value, because a skin that asks for a very narrow menu clearly wants a narrow one.

With a limit of 300, the 70-character caption works out as follows. The room for text is the smaller of 440 and 240, so 240. `W` becomes 290 and the window 300, exactly the limit. Of the 240 pixels, 20 go to the blanks and 18 to the three dots at the same 6 pixels each, which leaves 202 pixels, or 33 characters. Without the key, `RoomForText` returns 440 unchanged, and `W` and the window stay at 490 and 500.

Cutting at the end is the familiar form, but it has a weakness in this kind of menu. Two titles that share a long beginning and differ only in a final number would both show the same 33 characters and an ellipsis, and the user could not tell which row is which. Always cutting in the middle would avoid this, but it makes ordinary captions harder to read. So `FitCaptions` cuts at the end first, and only where different captions come out the same does it cut those again in the middle.

In the example, the two 70-character captions that differ in the last character keep 33 characters in the second form as well, now 17 from the beginning and 16 from the end, so the differing character is visible. Captions that differ only in the part dropped from the middle can still look alike. I accept that, because no single place for the cut can show every difference within a fixed width, and the full item name still identifies the row for the program.

Identical captions are not treated as a conflict: the comparison also requires that the full captions differ. Two items that really have the same text keep the normal cut at the end. When there is no limit, every caption fits the room, `FitCaption` returns it untouched, and equal shown texts can only come from equal captions, so the second pass changes nothing.

The measuring function passed to `FitCaptions` puts the same `pad` in front of each candidate that the widest measurement uses. Rows with a picture use `padQ` and start at 22 instead of 5, but both kinds of caption begin at nearly the same x, and their labels end at the same right edge. Measuring both with `pad` means that a caption is shortened the same way whether or not its item has a picture. The 50 pixels at the right absorb the small difference between the two starts.

`FitCaption` drops one character at a time and measures again. A binary search would need fewer measurements, but menu captions are short and the menu is built once per opening, so the simple loop is easier to trust. Cutting at any byte is safe because the text renderer measures single-byte text. Blanks left just before the ellipsis are removed, which can only make the text narrower. If not even the ellipsis fits, the ellipsis is returned anyway, so a row never loses its caption entirely.

The shortened texts are computed inside the guarded measuring part and kept in `captions`, one per item. If measuring fails, the routine returns before drawing, as it does today. The two `SetCaption` calls then take the text from `captions` and add `padQ` or `padP` as before. Only the displayed text changes: a click raises `Click` with the row's number and its item name, and neither is derived from the caption.

A test should use a skin without the key and check that the window width and captions equal today's. With a limit of 300 and a caption that needs more, the window should be exactly 300 pixels wide and the label's caption should end in "...". A limit of 60 should give a window of 150 when a caption needs more than that. Two long captions that differ only in their last character should show different texts that keep that character, and clicking a shortened row should still deliver the full item name. A menu whose captions fit well under the limit should keep its natural width, since the key is a maximum and not a fixed size.

@@ -3,7 +3,8 @@
  * picture column for checked items and items with images, and separators drawn as lines. The
  * window closes itself when it loses the focus or is deactivated. Moving the pointer over a row
  * moves the highlight there from the row in mHover, and a click raises Click with the row's
- * 1-based number and its item name.
+ * 1-based number and its item name. The skin's optional "Menu_Width_Max" limits the window's width
+ * in pixels: a caption too long for it is shown shortened, with an ellipsis.
  */
 #include "controls/frmMenu.h"
 
@@ -25,6 +26,55 @@
 namespace {
 constexpr const char* kSource = "frmMenu";
 constexpr Colour kWhite = 0xFFFFFF;
+constexpr const char* kEllipsis = "...";
+// The pixels a row keeps to the right of the widest caption, and those the window has beyond its
+// rows.
+constexpr int32_t kRowTail = 50;
+constexpr int32_t kWindowExtra = 10;
+// A skin's width limit below this counts as this, so that some of each caption stays readable.
+constexpr int32_t kLeastMaxWidth = 150;
+
+using MeasureFn = std::function<int(std::string_view)>;
+
+// The width a padded caption may take: that of the widest one, or less when the window would
+// otherwise be wider than `limit`. A limit that is not positive means none.
+int32_t RoomForText(int32_t widest, int32_t limit) {
+    if (limit <= 0) return widest;
+    return std::min(widest, std::max(limit, kLeastMaxWidth) - kWindowExtra - kRowTail);
+}
+
+// The caption itself when it fits in `room`, else as many of its characters as fit together with
+// an ellipsis. The ellipsis stands at the end, or with `keepEnd` in the middle, so that the last
+// characters show too.
+std::string FitCaption(const std::string& caption, int32_t room, bool keepEnd, const MeasureFn& measure) {
+    if (measure(caption) <= room) return caption;
+    for (size_t keep = caption.size(); keep-- > 0;) {
+        const size_t tail = keepEnd ? keep / 2 : 0;
+        std::string head = caption.substr(0, keep - tail);
+        head.erase(head.find_last_not_of(' ') + 1); // no blanks before the ellipsis
+        const std::string text = head + kEllipsis + caption.substr(caption.size() - tail);
+        if (measure(text) <= room) return text;
+    }
+    return kEllipsis;
+}
+
+// The menu's captions as its rows show them. They are cut at the end; where that makes different
+// captions look the same, those are cut in the middle instead.
+std::vector<std::string> FitCaptions(const cMenu& menu, int32_t room, const MeasureFn& measure) {
+    std::vector<std::string> cut;
+    for (int16_t k = 1; k <= menu.Count(); ++k)
+        cut.push_back(FitCaption(menu.Caption(k), room, false, measure));
+    std::vector<std::string> shown;
+    for (int16_t k = 1; k <= menu.Count(); ++k) {
+        const std::string& mine = cut[static_cast<size_t>(k - 1)];
+        bool ambiguous = false;
+        for (int16_t j = 1; j <= menu.Count(); ++j)
+            ambiguous = ambiguous ||
+                        (cut[static_cast<size_t>(j - 1)] == mine && menu.Caption(j) != menu.Caption(k));
+        shown.push_back(ambiguous ? FitCaption(menu.Caption(k), room, true, measure) : mine);
+    }
+    return shown;
+}
 } // namespace
 
 frmMenu::frmMenu() {
@@ -64,6 +114,7 @@
     std::string okPath;
     int P = 0, Q = 0;
     int32_t W = 0;
+    std::vector<std::string> captions; // what the rows show, item 1 first
     const bool ok = Guard(errObj_, kSource, [&] {
         // P blanks indent the captions of rows without a picture, whose label starts at 5, and Q
         // blanks follow the picture in rows whose label starts at 22, so both kinds of caption
@@ -90,9 +141,15 @@
         const std::string pad(static_cast<size_t>(P), ' ');
         for (int16_t k = 1; k <= Menu.Count(); ++k)
             W = std::max(W, TextWidth(pad + Menu.Caption(k)));
-        // W is the widest padded caption plus 50 pixels; it sets the labels' widths and, with 10
-        // more, the window's.
-        W += 50;
+        // The limit is optional, hence the lenient reading: a skin without the key gives 0, which
+        // leaves the width and the captions as they are.
+        W = RoomForText(W, skin.RetrLenient("Menu_Width_Max"));
+        // Measured with the same blanks as above for every row, so that a caption is shortened
+        // alike with and without a picture.
+        captions = FitCaptions(Menu, W, [&](std::string_view s) { return TextWidth(pad + std::string(s)); });
+        // W is now the room for a padded caption plus kRowTail; it sets the labels' widths and,
+        // with kWindowExtra more, the window's.
+        W += kRowTail;
     });
     // If measuring or reading the skin fails, nothing is drawn.
     if (!ok) return;
@@ -113,7 +170,7 @@
         const auto rows = geom::LayOutMenuRows(names);
         // The window is sized from the row layout, at least 1 pixel high, before Cls clears it to
         // the back colour.
-        MovePixels(Bounds().Left, Bounds().Top, W + 10, std::max(rows.WindowHeight, 1));
+        MovePixels(Bounds().Left, Bounds().Top, W + kWindowExtra, std::max(rows.WindowHeight, 1));
         SetBackColor(back);
         Cls();
     });
@@ -158,10 +215,10 @@
                 pictureDc.SetBmp(picture);
                 if (Dc* src = pictureDc.hDC())
                     ColourKeyBlit(dc, 5, r.Top, 16, 16, *src, 0, 0, 16, 16, maskColor);
-                label.SetCaption(padQ + Menu.Caption(k));
+                label.SetCaption(padQ + captions[static_cast<size_t>(i)]);
                 label.SetBounds({22, r.Top, 22 + W - 17, r.Top + geom::kMenuRowHeight});
             } else {
-                label.SetCaption(padP + Menu.Caption(k));
+                label.SetCaption(padP + captions[static_cast<size_t>(i)]);
                 label.SetBounds({5, r.Top, 5 + W, r.Top + geom::kMenuRowHeight});
             }
             // The label turns transparent once placed, so its hiBack colour shows only while
@@ -177,7 +234,7 @@
         return;
     }
     step([&] {
-        W += 10;
+        W += kWindowExtra;
         // The final height is the last row's bottom plus a 5-pixel margin, and the border is drawn
         // round the whole surface.
         const Label* lastRow = At(Menu.Count() - 1);
